Restarting the search index while an earlier build is still running holds up the caller until that build has ended. When the media root has changed, opening the search window can therefore freeze the program before the window appears, for as long as the old build takes to notice that it must stop. A background restart should return without waiting for the build it replaces. Two builds must still not work in the cache folder at the same time, reports from a replaced build must stay without effect, and closing the program must still end all indexing work cleanly. Synchronous indexing keeps working as it does.

The delay comes from how a restart begins. `startIndexing` calls `stopIndexing` first, and `stopIndexing` sets the stop flag and then calls `m_thread->wait()` on the calling thread. That thread is the one that runs the windows. `openWindow` calls `startIndexing` whenever the media root differs from the one last indexed, so a user who asks for the search window after such a change waits for the old worker before anything else happens.

How long that takes depends on where the old worker is. The flag is read in one place, the progress callback handed to `SearchIndex::build`, which runs after each document. `SearchIndex::open` takes no callback, so a worker that is opening a stored index cannot be interrupted. The same holds for whatever the build does after its last report, which probably includes writing the index file and reading it back. On a slow disc even one document can take noticeable time.

There is a second, smaller waste. If the flag is set while `SearchIndex::open` is running and that call then finds no usable index, the present worker still enters `SearchIndex::build`. It reads a first document only to learn from the callback that it should stop. A stopped worker should check the flag before it begins such a step.

The simplest idea is to drop the wait and let the old thread run on unattended. I reject that for two reasons. The old worker may be writing into the cache folder or pruning it while the new one opens or writes there, and with two starts for the same media both would even use the same path. The worker also posts its results to the module, so it must not outlive the module. The waiting has to stay, but it can move off the calling thread.

So I let the new worker do the waiting. A background start sets the old job's flag, remembers its thread as `replaced` and carries on. The new thread's first action is `replaced->wait()`, and only then does it run its own job. Work in the cache folder stays strictly sequential, as it is now, and the thread with the windows is free. `QThread::wait` may be called from any thread other than the one being waited for, so this is a supported use.

The replaced threads need an owner, because `m_thread` holds only the newest one. I make each worker thread a child of the module, so the module's own object tree keeps track of them and no further member is needed. Because every worker waits for the one before it, the newest worker cannot finish until all earlier ones have finished. Joining `m_thread` therefore joins the whole chain, and after that every child thread can be deleted safely. `joinWorkers` does exactly this, and both `stopIndexing` and `finished` use it.

This also settles destruction. The destructor still calls `stopIndexing`, which sets the current flag and joins. The replaced jobs had their own flags set when they were replaced, so each one is already on its way out. The destructor can still take as long as the step that a worker is in, which is right there, since nothing may post to the module once it is gone.

The work itself is at present a long lambda that captures `this` and tests `synchronous` in two places to decide how to report. I turn it into `IndexJob`, which holds copies of the media listing, the cache folder, the index path and the stop flag, and which receives its two reporting functions from outside. The job then knows nothing of the module, and that suits something that may run on after it has been replaced. `startIndexing` passes plain calls in the synchronous case and queued calls otherwise, so the choice is made once.

`IndexJob::run` checks the flag before it starts, again between opening and building, and again before it hands over a result. The build's callback checks it before and after reporting progress. The generation number remains necessary: the flag can be set just after a check has passed, and reports that are already queued cannot be recalled. The comparison with `m_generation` in the queued calls drops both kinds.

Take a build tagged 1 over 300 documents that is inside document 120 when the root changes and the window is opened. Today the calling thread sits in `wait()` until document 120 is done and the callback returns false, and only then does it list the new media and start the build tagged 2. With the new code the calling thread sets the flag, lists the new media, starts the second thread and returns. The first worker finishes document 120, sees the flag and ends without reporting it, and the second worker then begins its job.

Now take three quick background starts, tagged 1, 2 and 3. Today the second and the third each block the caller in turn. With the new code, worker 2 waits for worker 1 and worker 3 waits for worker 2. When worker 1 ends, worker 2 finds its flag already set and returns before it opens or builds anything. Worker 3 then does the real work, and `finished` for tag 3 joins it and deletes all three thread objects. Until then two idle thread objects exist, which is a small price.

The synchronous case has to be treated separately. There the job runs on the calling thread and must be complete when `startIndexing` returns, so waiting for an earlier background build is unavoidable. In that case I keep calling `stopIndexing` at the start. The job's flag is freshly made and nothing sets it during the run, so `finished` is always reached before the return.

What a caller can notice is limited. `startIndexing` in the background may now return while an earlier worker is still ending, and the new build's first progress report comes only after that worker is gone. `m_thread` stays non-null from the restart until `finished`, so the module still counts as indexing throughout. The engine is still reset at the start, so `index()` gives null until the new result is installed. The media are still listed on the calling thread, because the caches of the media files belong to it.

A test should start a background build, change the media root and start again at once, then wait until `index()` is non-null. It should check that the document count is that of the second root and that `isIndexing()` is false. A second test should restart several times in a row and destroy the module immediately, which must neither crash nor leave a running thread behind. A third should switch to synchronous mode during a background build and expect the index to be there when `startIndexing` returns. Asserting elapsed time would be fragile, so I would leave that out.

@@ -2,12 +2,17 @@
  * Connects full-text search to the program: the search window, the controller, the index and the
  * shared document viewer. The controller reaches the window through WindowView and the index
  * through Engine, which turns index hits into rows. startIndexing scans the media on the calling
- * thread, then opens a stored index or builds one, on a low-priority thread unless synchronous.
- * Progress and the result come back to this object's thread as queued calls tagged with a
- * generation number, so a replaced build's reports are dropped. finished installs the new engine
- * and runs the current query again.
+ * thread, then has an IndexJob open a stored index or build one, on a low-priority thread unless
+ * synchronous. A background restart only asks the running job to stop; the new job's thread waits
+ * for the old one, so the caller does not and two jobs never work in the cache folder together.
+ * The worker threads are children of the module until they are joined. Progress and the result
+ * come back to this object's thread as queued calls tagged with a generation number, so a replaced
+ * build's reports are dropped. finished installs the new engine and runs the current query again.
  */
 #include "search/ui/searchmodule.h"
+
+#include <functional>
+#include <utility>
 
 #include <QLineEdit>
 #include <QTextBrowser>
@@ -101,6 +106,70 @@
     QString m_label;
 };
 
+// One opening or building of the index. It keeps copies of all it needs and knows nothing of the
+// module, so a replaced job can come to its end while the program goes on; the two functions given
+// to run decide how its reports travel.
+class IndexJob {
+public:
+    using Progress = std::function<void(int done, int total)>;
+    using Done = std::function<void(std::shared_ptr<SearchIndex> index, const QString& note)>;
+
+    // Without a cache folder the path is empty: no stored index is looked for and the one built
+    // stays in memory.
+    IndexJob(indexcache::Media media, const QString& folder, std::shared_ptr<std::atomic<bool>> stop)
+        : m_media(std::move(media)),
+          m_folder(folder),
+          m_path(folder.isEmpty() ? QString() : indexcache::indexPath(folder, m_media.fingerprint)),
+          m_stop(std::move(stop))
+    {
+    }
+
+    // Opens the stored index or builds one and hands it over. Once stopped, the job begins no
+    // further step and hands over nothing.
+    void run(const Progress& progress, const Done& done) const
+    {
+        if (m_stop->load())
+            return;
+        QString note;
+        std::shared_ptr<SearchIndex> index;
+        if (!m_path.isEmpty())
+            index = SearchIndex::open(m_path, m_media.fingerprint);
+        if (!index && !m_stop->load())
+            index = build(progress, &note);
+        if (!m_stop->load())
+            done(std::move(index), note);
+    }
+
+private:
+    std::shared_ptr<SearchIndex> build(const Progress& progress, QString* note) const
+    {
+        // Returning false asks the build to stop.
+        auto report = [this, &progress](int done, int total) {
+            if (m_stop->load())
+                return false;
+            progress(done, total);
+            return !m_stop->load();
+        };
+        std::shared_ptr<SearchIndex> index = SearchIndex::build(m_media, m_path, report, note);
+        if (index && !index->inMemory())
+            indexcache::prune(m_folder, m_path);
+        return index;
+    }
+
+    indexcache::Media m_media;
+    QString m_folder;
+    QString m_path;
+    std::shared_ptr<std::atomic<bool>> m_stop;
+};
+
+// Joins the newest worker thread and deletes it together with the replaced ones. Each worker waits
+// for the one before it, so when the newest has returned, all of them have.
+void joinWorkers(const QObject& owner, QThread* newest)
+{
+    newest->wait();
+    qDeleteAll(owner.findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 class SearchModule::Engine : public ISearchEngine {
@@ -137,8 +206,9 @@
     });
 }
 
-// The worker thread captures this, so it is stopped and joined before anything else goes; the
-// window is deleted here because it is parented to the main window, not to this object.
+// The worker threads post their reports to this object, so the newest is stopped and all of them,
+// replaced ones included, are joined before anything else goes; the window is deleted here because
+// it is parented to the main window, not to this object.
 SearchModule::~SearchModule()
 {
     stopIndexing();
@@ -173,7 +243,8 @@
 {
     ensureWindow();
     // The index restarts when it never started or when the session's media root has changed since
-    // the last start; otherwise the field's current text is searched again at once.
+    // the last start; otherwise the field's current text is searched again at once. A background
+    // restart does not wait for the build it replaces, so that build does not hold up the window.
     if (!m_started || m_indexedRoot != m_session.roots.mediaRoot)
         startIndexing();
     else
@@ -185,91 +256,87 @@
 {
     if (!m_thread)
         return;
-    // The build reads this flag through its progress callback and stops at its next report; wait
-    // then joins the thread.
+    // The newest job reads this flag between its steps and at each progress report; the replaced
+    // ones had their own flags set when they were replaced.
     m_stop->store(true);
-    m_thread->wait();
-    delete m_thread;
+    joinWorkers(*this, m_thread);
     m_thread = nullptr;
 }
 
 void SearchModule::startIndexing()
 {
-    stopIndexing();
+    // A synchronous build runs on this thread, so a running one has to end first. Otherwise the
+    // running job is only told to stop, and the new worker waits for its thread.
+    QThread* replaced = nullptr;
+    if (m_synchronous) {
+        stopIndexing();
+    } else if (m_thread) {
+        m_stop->store(true);
+        replaced = m_thread;
+    }
     m_started = true;
     m_indexedRoot = m_session.roots.mediaRoot;
     // Until finished runs, the controller sees no engine.
     m_engine.reset();
     // Listing the media happens here: the media files' caches belong to this thread.
-    const indexcache::Media media = indexcache::scan(m_session.files, m_indexedRoot);
-    const QString path =
-        m_cacheFolder.isEmpty() ? QString() : indexcache::indexPath(m_cacheFolder, media.fingerprint);
-    const QString folder = m_cacheFolder;
+    indexcache::Media media = indexcache::scan(m_session.files, m_indexedRoot);
     m_controller->indexingStarted(int(media.sources.size()));
     // Each build gets a flag of its own, so setting it to stop one build never touches a later
     // one.
     m_stop = std::make_shared<std::atomic<bool>>(false);
-    const std::shared_ptr<std::atomic<bool>> stop = m_stop;
-    const bool synchronous = m_synchronous;
+    IndexJob job(std::move(media), m_cacheFolder, m_stop);
     // The first build is tagged 1 and a restart 2; reports tagged 1 that arrive after the restart
     // are ignored.
     const int generation = ++m_generation;
 
-    // The lambda captures copies of everything it needs, so it reads no member on the worker
-    // thread except through the queued calls and the synchronous path.
-    auto work = [this, media, path, folder, stop, synchronous, generation] {
-        QString note;
-        QString why;
-        std::shared_ptr<SearchIndex> index;
-        if (!path.isEmpty())
-            index = SearchIndex::open(path, media.fingerprint, &why);
-        if (!index) {
-            auto progress = [this, stop, synchronous, generation](int done, int total) {
-                if (synchronous)
+    // Synchronous: the job runs here, reports by plain calls, and finished has been called before
+    // startIndexing returns.
+    if (m_synchronous) {
+        job.run([this](int done, int total) { m_controller->indexingProgress(done, total); },
+                [this](std::shared_ptr<SearchIndex> index, const QString& note) {
+                    finished(std::move(index), note);
+                });
+        return;
+    }
+
+    // On the worker thread this object is only where the queued calls are sent; its members are
+    // read when those calls run, on its own thread.
+    auto progress = [this, generation](int done, int total) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, done, total, generation] {
+                if (generation == m_generation)
                     m_controller->indexingProgress(done, total);
-                else
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, done, total, generation] {
-                            if (generation == m_generation)
-                                m_controller->indexingProgress(done, total);
-                        },
-                        Qt::QueuedConnection);
-                // Returning false asks the build to stop.
-                return !stop->load();
-            };
-            index = SearchIndex::build(media, path, progress, &note);
-            if (index && !index->inMemory())
-                indexcache::prune(folder, path);
-        }
-        if (synchronous) {
-            finished(index, note);
-            return;
-        }
+            },
+            Qt::QueuedConnection);
+    };
+    auto done = [this, generation](std::shared_ptr<SearchIndex> index, const QString& note) {
         QMetaObject::invokeMethod(
             this,
             [this, index, note, generation] {
-                // A build that was stopped and replaced reports nothing.
+                // The build may have been replaced after it posted its result.
                 if (generation == m_generation)
                     finished(index, note);
             },
             Qt::QueuedConnection);
     };
-    // Synchronous: the work runs here and finished has been called before startIndexing returns.
-    if (m_synchronous) {
-        work();
-        return;
-    }
-    m_thread = QThread::create(work);
+    m_thread = QThread::create([job, replaced, progress, done] {
+        // The replaced job may still be writing in the cache folder.
+        if (replaced)
+            replaced->wait();
+        job.run(progress, done);
+    });
+    // As a child the thread is still found by joinWorkers after a later one has taken its place.
+    m_thread->setParent(this);
     m_thread->start(QThread::LowPriority);
 }
 
 void SearchModule::finished(std::shared_ptr<SearchIndex> index, const QString& note)
 {
-    // The worker has already posted its result, so this join waits only for the thread to return.
+    // The worker has already posted its result, so this join waits only for the thread to return;
+    // the threads it replaced ended before it began its job.
     if (m_thread) {
-        m_thread->wait();
-        delete m_thread;
+        joinWorkers(*this, m_thread);
         m_thread = nullptr;
     }
     m_engine = index ? std::make_unique<Engine>(index) : nullptr;
